A job passed to finishes_within that throws takes down the whole test process. An exception thrown within the limit should reach the caller, so only that test fails; one thrown after the limit has expired should not end the process either.

finishes_within calls job() directly in the worker thread's lambda and then calls done->set_value(). Nothing in that lambda catches an exception, so a job that throws lets it escape the thread's function, and the standard library answers that with std::terminate. The remaining tests then never run, although the helper is meant to keep one bad job from stopping the suite. Jobs here drive real encoders, so a throw inside one, from an allocation or a standard library call, is probably rare but possible.

The promise already connects the worker to the waiting thread, and it can carry an exception as well as completion. I catch everything in the worker, store it with set_exception, and call finished.get() once the future is ready. Returning false for a throwing job would be simpler, but false already means that the limit passed, and the exception's text would be lost. std::async would also transport the exception, but the destructor of its future waits for the task, which would defeat the limit when a job hangs.

The order in the ready branch matters. worker.join() has to come before finished.get(), because a rethrow while worker is still joinable would destroy it during unwinding and call std::terminate again. After a timeout the worker is detached and nobody reads the future, so an exception thrown later stays in the shared state and is dropped. That is acceptable, since the caller already has false as its result.

Take a job that throws std::runtime_error("boom") at once under a limit of 5 seconds. At present the process terminates; afterwards the caller receives that std::runtime_error with the same text. An empty job returns true both before and after. A test should pin down the rethrown type and text, and also that a job sleeping past its limit and then throwing yields false and leaves the process alive. The file's opening comment should mention the rethrow too, and std::current_exception needs the exception header.

@@ -5,7 +5,7 @@
  * samples a decoded picture at those points. Decoder keeps its FFmpeg context, frame and packet in
  * a hidden State, and both decode and finish drain output through receive_all into `pictures`.
  * LogCapture attaches a sink to the encoder logger for its lifetime, and finishes_within runs a
- * job under a time limit.
+ * job under a time limit, rethrowing to the caller what the job throws before the limit.
  */
 #include "codec_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -200,11 +201,20 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread worker([done, job = std::move(job)] {
-        job();
-        done->set_value();
+        try {
+            job();
+            done->set_value();
+        } catch (...) {
+            // An exception that left the thread's function would call std::terminate and end the
+            // whole suite. After a timeout nobody reads the future, so a late one is dropped.
+            done->set_exception(std::current_exception());
+        }
     });
     if (finished.wait_for(limit) == std::future_status::ready) {
         worker.join();
+        // Rethrows the job's exception, if any. The join comes first because unwinding past a
+        // joinable std::thread calls std::terminate.
+        finished.get();
         return true;
     }
     // The thread is detached because destroying a joinable std::thread calls std::terminate.
